This program shows that under Wine 8 the tab control's tooltip holds no tool, and gives that as the reason why the strip of tabs gives each tab a tool of its own. It never tries that remedy, so nothing here shows that it works. When run with the argument `own`, the program should give the tabs their own tools if the tooltip holds none. It should print how many were taken and which one lies under the second tab, then carry on with those tools, counting them for the exit code. Runs without that argument must behave as they do today.

The header comment makes two statements: under Wine 8 the tooltip of the tab control holds no tool, and this is why the strip of tabs gives each tab a tool of its own. The program only demonstrates the first. It reads `TTM_GETTOOLCOUNT` into `tools`, and the step that plays the tooltip asking for the second tab's text sits behind `tools > 0`. Under Wine 8 the count is 0, so that step is skipped and the program exits with 1. Whether a tool added by hand would be accepted, would cover its tab and would get its question answered is left open, although the workaround depends on it.

I want the same program to be able to try the remedy, because the control, its tabs and the question about the text are already set up here. A second program would have to repeat all of that. It has to be opt-in, though: the plain run exists to report what the control does by itself, and adding tools there would hide the very fact it checks. `wmain` takes no parameters at present, so an argument is ignored today. I let it take them and recognise only the word `own` as the first argument. Any other argument is still ignored.

The tools are added only when `tools` is exactly 0. On Windows the control gives each tab a tool itself, and adding more would put two on each tab and blur what is being measured. When there is no tooltip at all, `tools` is -1 and there is nothing to add to, so that case is left alone too. The consequence is that `own` changes nothing on a system whose tab control already fills its tooltip, and the header comment has to say so.

Each added tool uses the tab control as its `hwnd` and the rectangle from `TabCtrl_GetItemRect`, which is in that control's coordinates. Using the parent as `hwnd` would send the question straight to the parent and show nothing about the tab control passing it on. The text is `LPSTR_TEXTCALLBACKW`, because a tool with a fixed text would have no need to ask. The tab's index serves as `uId`, so the second tab is tool 1. That also suits the existing step, which enumerates the tool at position 1, provided both tabs' tools are accepted.

The moment of adding matters. The header says that under Wine the rectangle call returns FALSE while the control is 0 pixels wide, and my helper skips a tab whose call returns FALSE. The additions therefore come after the rectangle at width 400 has been read and printed. A count alone would not show that a tool lies where its tab is, so I also send `TTM_HITTESTW` with the middle of `wide`, the second tab's rectangle at that width, and print the tool found, or -1 for none.

Take a run with `own` where the tooltip starts empty. At present `tools` stays 0, the question is never put and the exit code is 1. With the option in place, suppose there are two tabs, the tooltip accepts both tools and `wide` is (60,2)-(120,20). The point tested is (90,11), the extra line reports 2 added and tool 1, `tools` is read again as 2, and the question goes out. The exit code is then 0, since the header's rule now counts added tools. Without the argument, the same system still gives 0 tools and exit code 1.

What should be pinned down is the pair of runs under Wine 8: the plain one exits with 1, and the one with `own` should report tool 1 under the second tab and exit with 0. Whether the question then reaches the parent still has to be checked by running it. The program's closing line probably reports that already, so I leave the exit code tied to the tool count alone.

@@ -5,12 +5,16 @@
 // question to its parent; under Wine 8 the tooltip holds no tool, so no tab ever shows a tooltip: why the
 // strip of tabs gives each tab a tool of its own (ui/tab_strip.cpp). It also prints a tab's rectangle
 // while the control is 0 pixels wide, and then 400: under Wine the call says FALSE at width 0 and gives
-// the rectangle all the same. Exits 1 when the tooltip holds no tool, 0 otherwise.
+// the rectangle all the same. Run with the argument "own", it gives each tab a tool itself when the
+// tooltip holds none, as the strip does, prints how many the tooltip took and which of them lies under the
+// second tab, and goes on with them; where the tooltip holds tools already, "own" changes nothing. Exits 1
+// when the tooltip holds no tool, added ones included, 0 otherwise.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 int g_asked = 0;
@@ -19,9 +23,24 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) ++g_asked;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+// Gives each tab a tool of its own in the tooltip: the tab's rectangle in the control, its index as the id,
+// and a text the tooltip has to ask for. Returns how many tools the tooltip took.
+int AddTools(HWND tabs, HWND tip) {
+    int added = 0;
+    for (int tab = 0; tab < TabCtrl_GetItemCount(tabs); ++tab) {
+        TTTOOLINFOW tool{sizeof(tool)};
+        tool.hwnd = tabs;
+        tool.uId = UINT_PTR(tab);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        if (!TabCtrl_GetItemRect(tabs, tab, &tool.rect)) continue;
+        if (SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool))) ++added;
+    }
+    return added;
+}
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool own = argc > 1 && std::wcscmp(argv[1], L"own") == 0;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW parentClass{};
@@ -49,7 +68,19 @@
                 wide.right, wide.bottom);
 
     HWND tip = TabCtrl_GetToolTips(tabs);
-    const int tools = tip ? int(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) : -1;
+    int tools = tip ? int(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) : -1;
+    if (own && tools == 0) {
+        const int added = AddTools(tabs, tip);
+        tools = int(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+        // The tool a mouse over the second tab would find: 1, or -1 when there is none.
+        TTHITTESTINFOW hit{};
+        hit.hwnd = tabs;
+        hit.pt = {(wide.left + wide.right) / 2, (wide.top + wide.bottom) / 2};
+        hit.ti.cbSize = sizeof(hit.ti);
+        const bool found = SendMessageW(tip, TTM_HITTESTW, 0, LPARAM(&hit)) != 0;
+        std::printf("tools of our own: %d added, under the second tab tool %d\n", added,
+                    found ? int(hit.ti.uId) : -1);
+    }
     // What the tooltip does when it is to show the text of the second tab's tool.
     if (tools > 0) {
         TTTOOLINFOW tool{sizeof(tool)};
